A double quote inside an unquoted header field, as in `Screen 5";Price;Note`, makes `sniff_delimiter` ignore every separator after it, so a semicolon or tab table can be taken for comma-separated. Such a quote should count as a plain character, as it does for the record reader.

The loop in `sniff_delimiter` flips `in_quotes` on every double quote, wherever it stands, and counts tabs, commas and semicolons only while the flag is off. The comment on the column check states a narrower rule: a quote opens a quoted field only where a field starts. The two disagree on a quote in the middle of a plain field, such as an inch mark. The sniffer then treats the rest of the line as quoted, or at least everything up to the next quote.

Take `Screen 5";Price;Note`. At present the quote after the 5 sets `in_quotes`, both semicolons are skipped, and all three counts stay at 0. The documented rule is a tab if there is one, else a semicolon if semicolons outnumber commas, else a comma, so the answer is a comma. With the narrower rule, the byte before that quote is `5`, the quote is plain, `semicolons` reaches 2 and the answer is a semicolon. The product list preview parses its text without naming a delimiter, so a wrong guess there probably turns each row into a single cell.

The sniffer cannot reuse the column check's test for a field start as it is, because that test needs the delimiter that is still being looked for. I therefore accept the start of the line or any of the three candidates as the byte before an opening quote. Flipping the flag no longer suffices for doubled quotes either: in `"5"" screen";b`, the second quote of the pair would follow another quote and could not reopen the field. Inside quotes, the loop has to look one byte ahead and step over the pair.

One result changes in the other direction. For `a "x,y";b` the comma is hidden today and the answer is a semicolon; afterwards it is one comma against one semicolon, which gives a comma. I accept this, because under the reader's rule those quotes do not protect the comma. A test should pin the inch-mark header with semicolons and with tabs, a doubled quote inside a quoted field that also holds separators, and the existing case `"a<TAB>b",c`, which must still give a comma.

@@ -42,6 +42,9 @@
   }
   return mask;
 }
+
+// The delimiters that sniff_delimiter chooses between.
+bool may_delimit(char byte) { return byte == '\t' || byte == ',' || byte == ';'; }
 
 // Only the stop bytes change the reading state, so they alone are visited,
 // found sixteen bytes at a time. A quote opens a quoted field only where a
@@ -223,10 +226,20 @@
   std::size_t tabs = 0;
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  for (char c : *line) {
-    if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (!in_quotes) {
+  // As for the record reader, a quote opens a quoted field only where a field
+  // starts; with the delimiter still unknown, any candidate may end a field.
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    const char c = (*line)[i];
+    if (in_quotes) {
+      if (c != '"') continue;
+      if (i + 1 < line->size() && (*line)[i + 1] == '"') {
+        ++i;  // a doubled quote stays inside
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"') {
+      in_quotes = i == 0 || may_delimit((*line)[i - 1]);
+    } else {
       tabs += c == '\t';
       commas += c == ',';
       semicolons += c == ';';
